The tables of pages and check boxes for group rights depend on several unwritten agreements. The page order must match the `Page` enum, a code may belong to one box only, and a box without a code must not count as a restriction. A slip in any of these goes unnoticed today: boxes land on the wrong page, or a wrong or empty code turns up in a list. Debug builds should stop when a table that breaks these agreements is first used, and name the faulty row or table. The present pages, boxes and release behaviour must stay as they are.

The catalogue consists of two hand-kept tables, and their consistency rests on comments. The comment above the `Page` enum says that its values are indexes into `Pages()` and that a page inserted in one place only would move later boxes to a wrong page. The comment in `RestrictionCodes()` admits that marking a four-character box as a restriction would put an empty string in the list. Both describe a real hazard, and nothing in those lines detects it.

The page order is the easiest to break. `Medi` is 9 today and `tsMedi` is the row at index 9. Suppose someone puts a new enumerator before `Medi` and forgets the row. `Medi` becomes 10, the program still compiles, and a box declared on `Medi` now points at the row at index 10, which is `tsData`. The GSP boxes would then appear under the data page, and `Price` would become 12, one past the last row.

I want each page row to state which enumerator it stands for, so that the two orders can be compared. `RightPage` comes from the header and has no field for that, and I don't want to change a type that callers use. A small local `PageRow`, which holds the enum value beside the `RightPage`, carries it. `Pages()` still returns a vector of `RightPage` with the same names, captions and rules in the same order.

With that in place, `pagesSound()` walks the rows and compares each `id` with its index. In the example above, the `tsMedi` row carries `Medi`, now 10, but sits at index 9, so the check reports `tsMedi` as out of step with the enum. A page missing at the very end produces no mismatched row, so I also compare the number of rows with a final enumerator, `PageCount`. That enumerator has to stay last, and the comment on the enum says so.

For the boxes, the first agreement is the form of the name. The header says that a box is named "c" plus its code, and that a four-character name is "cb" plus a code that another box already uses. I check for exactly these two forms. A name such as `cABC` would otherwise be taken for a box without a code and would grant nothing, which is hard to spot among so many rows.

The second agreement is that codes are unique. `Find()` promises the row of a code, which only makes sense if there is one such row. If a second `cXK` were written where `cbXK` is meant, `Codes()` would presumably list "XK" twice, and two boxes in the window would stand for the same right. With the check, the later row is reported as repeating the code of an earlier box. The codes that `AdminOnlyCodes()` returns, "C1" and "C3", must not have a box either, so a row named `cC1` is rejected as well.

A four-character box needs the opposite test: its last two characters must be a code that some other box grants. That can't be decided in the same pass, because the box that owns the code may come later in the table. I therefore collect all codes first and look at the four-character boxes in a second loop. A box `cbZZ` with no `cZZ` anywhere would be reported there.

Such a box must not be a restriction either. If `cbXK` were marked that way today, `RestrictionCodes()` would return a list containing an empty string, because it appends the code without testing it. I could add an empty test there, but that would quietly drop a row whose author plainly meant something else by the mark. Refusing the row while the table is being built points at the mistake itself. In a release build the function behaves as before, and its comment now mentions the check.

The order of the boxes matters too, since the header promises rows in the order of the window's pages. I keep the page of the previous row and reject a box whose page is lower, or one whose page is not below `PageCount`. This catches a row pasted into the wrong block, for instance a `Buy` row among the `Sale` rows. It doesn't catch every misplacement: a row that moves the page forward is accepted, and the next row of the old block is then the one reported.

Edition lists get a small check as well, for pages and boxes alike. A list such as "13" is a set of single digits, and the header gives the edition number as '0' to '8'. A "9" in a list would match no edition and could hide a box for good without any sign of why. `validEditions()` accepts digits from 0 to 8 and an empty list, which means no limit, so the lists "1", "4" and `kMedicine` on the page rows pass.

I considered checking everything at compile time with `static_assert`. For the page order alone that would be possible if the rule helpers became `constexpr`, but the box table would have to stop being a plain vector, and comparing every code with every other in a constant expression may run into compiler limits. Above all, a failed `static_assert` can't easily say which row is wrong. A run-time check can print the name of the box, and for a long table that is the part that saves time.

The checks run inside `Q_ASSERT`, so they run where assertions are enabled and cost nothing in an ordinary release build. I don't want an installed program to stop over a table mistake that should have been found during development. The condition calls a function that first reports the row through `qCritical` and then returns false, so the output names the row just before the assertion ends the program. `checkedPages()` and `checkedBoxes()` wrap the initialisers, and since both vectors are function-local statics, each check runs once, on first use.

One trap is recursion. While `Boxes()` is still initialising its static vector, calling `Boxes()` again is undefined behaviour, and `Find()` and `Codes()` would lead back to it. The check therefore works only on the vector passed to it, on `code()` of each row, and on `AdminOnlyCodes()`, which just returns two literals. It also compares pages with `PageCount` and doesn't ask `Pages()` for its size.

The existing tests of captions, pages and show rules should keep their results, because no name, caption or rule changes. In a debug build, any test that reads `Pages()` or `Boxes()` now also runs the checks over the real tables, which covers the good case. The failing cases can't be reached from a test, since the helpers are local and the tables are fixed. I would try them by hand: swap two page rows, duplicate a code and mark `cbXK` as a restriction, and see that each one stops the program with the right name.

@@ -8,6 +8,9 @@
 #include "admin/rightscatalogue.h"
 
 #include "core/tsyspara.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace admin::rights {
 
@@ -30,8 +33,92 @@
 
 // The values are indexes into Pages(), so both must keep the same order: Medi is 9, and tsMedi is
 // the row at index 9. A page inserted in one place only would move the boxes of the later pages to
-// a wrong page.
-enum Page { BaseSet, Fix, Buy, Remain, Sale, Acc, Qry, Rpt, Reci, Medi, Data, Price };
+// a wrong page, so each row of Pages() names its value and a debug build compares the two orders.
+// PageCount is no page and must stay last.
+enum Page { BaseSet, Fix, Buy, Remain, Sale, Acc, Qry, Rpt, Reci, Medi, Data, Price, PageCount };
+
+// A page together with the value that stands for it.
+struct PageRow {
+    Page id;
+    RightPage page;
+};
+
+// Names the faulty row and returns false, so that a check can return the result directly.
+bool fault(const char* name, const char* what)
+{
+    qCritical("rights catalogue: %s %s", name, what);
+    return false;
+}
+
+// An edition is one digit from 0 to 8; any other character in the list would match no edition.
+bool validEditions(const ShowRule& rule)
+{
+    for (const char* e = rule.editions; *e; ++e)
+        if (*e < '0' || *e > '8')
+            return false;
+    return true;
+}
+
+bool pagesSound(const std::vector<PageRow>& rows)
+{
+    int index = 0;
+    for (const PageRow& r : rows) {
+        if (r.id != index++)
+            return fault(r.page.name, "is out of step with the Page enum");
+        if (!validEditions(r.page.rule))
+            return fault(r.page.name, "has a rule for an unknown edition");
+    }
+    return index == PageCount || fault("Pages()", "has not one row for each value of the Page enum");
+}
+
+// Works on the table it is given. Boxes(), Find and Codes are out of bounds here, because the
+// check runs while Boxes() is still building its table.
+bool boxesSound(const std::vector<RightBox>& boxes)
+{
+    const QStringList adminOnly = AdminOnlyCodes();
+    QSet<QString> codes;
+    int page = 0;
+    for (const RightBox& b : boxes) {
+        const QString name = QLatin1String(b.box);
+        const QString code = b.code();
+        if (!name.startsWith(QLatin1String(code.isEmpty() ? "cb" : "c")) || (code.isEmpty() && name.size() != 4))
+            return fault(b.box, "is neither \"c\" nor \"cb\" with a two-character code");
+        if (b.page < page || b.page >= PageCount)
+            return fault(b.box, "breaks the page order of the table");
+        page = b.page;
+        if (codes.contains(code))
+            return fault(b.box, "repeats the code of an earlier box");
+        if (adminOnly.contains(code))
+            return fault(b.box, "grants a code that only ADMIN holds");
+        if (code.isEmpty() && b.restriction)
+            return fault(b.box, "is a restriction without a code");
+        if (!validEditions(b.rule))
+            return fault(b.box, "has a rule for an unknown edition");
+        if (!code.isEmpty())
+            codes.insert(code);
+    }
+    // A second pass, since the box that owns the code may stand further down.
+    for (const RightBox& b : boxes)
+        if (b.code().isEmpty() && !codes.contains(QString(QLatin1String(b.box + 2))))
+            return fault(b.box, "borrows a code that no box grants");
+    return true;
+}
+
+// Q_ASSERT leaves the checks out of release builds, which take the tables as they are.
+std::vector<RightPage> checkedPages(const std::vector<PageRow>& rows)
+{
+    Q_ASSERT(pagesSound(rows));
+    std::vector<RightPage> pages;
+    for (const PageRow& r : rows)
+        pages.push_back(r.page);
+    return pages;
+}
+
+std::vector<RightBox> checkedBoxes(std::vector<RightBox> boxes)
+{
+    Q_ASSERT(boxesSound(boxes));
+    return boxes;
+}
 
 // Editions 1, 3 and 5, shared by the GSP page and the boxes for medicine goods, so that they
 // change together.
@@ -81,20 +168,20 @@
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // Page rules and box rules are separate: in edition 5 the page tsMedi is shown, but its box
     // cWT, which needs edition 1 or 3, is not.
-    static const std::vector<RightPage> pages{
-        {"tsBaseSet", " 基础设置 ", {}},
-        {"tsFix", " 维修 ", in("4")},
-        {"tsBuy", " 采购 ", {}},
-        {"tsRemain", " 库存管理 ", {}},
-        {"tsSale", " 销售 ", {}},
-        {"tsAcc", " 财务 ", {}},
-        {"tsQry", " 查询 ", {}},
-        {"tsRpt", " 报表 ", {}},
-        {"tsReci", " 门诊 ", in("1")},
-        {"tsMedi", " GSP ", in(kMedicine)},
-        {"tsData", " 数据 ", {}},
-        {"tsPrice", " 价格权限 ", {}},
-    };
+    static const std::vector<RightPage> pages = checkedPages({
+        {BaseSet, {"tsBaseSet", " 基础设置 ", {}}},
+        {Fix, {"tsFix", " 维修 ", in("4")}},
+        {Buy, {"tsBuy", " 采购 ", {}}},
+        {Remain, {"tsRemain", " 库存管理 ", {}}},
+        {Sale, {"tsSale", " 销售 ", {}}},
+        {Acc, {"tsAcc", " 财务 ", {}}},
+        {Qry, {"tsQry", " 查询 ", {}}},
+        {Rpt, {"tsRpt", " 报表 ", {}}},
+        {Reci, {"tsReci", " 门诊 ", in("1")}},
+        {Medi, {"tsMedi", " GSP ", in(kMedicine)}},
+        {Data, {"tsData", " 数据 ", {}}},
+        {Price, {"tsPrice", " 价格权限 ", {}}},
+    });
     return pages;
 }
 
@@ -107,7 +194,7 @@
     // therefore be built once and still follow parameters that change later, since shown() reads
     // them at each call. The row order is also the order of the lists that Codes() and
     // RestrictionCodes() return.
-    static const std::vector<RightBox> boxes{
+    static const std::vector<RightBox> boxes = checkedBoxes({
         {"cAA", "单位信息", BaseSet},
         {"cAB", "参数设置", BaseSet},
         {"cAC", "代码维护", BaseSet},
@@ -338,7 +425,7 @@
         {"cP5", "编辑/浏览 折扣", Price},
         {"cP4", "编辑/浏览 最低售价", Price},
         {"cP6", "查看利润", Price},
-    };
+    });
     return boxes;
 }
 
@@ -368,7 +455,7 @@
 {
     // There is no check for an empty code, unlike in Codes(). That works because the rows cbAU,
     // cbXK and cbXL are not restrictions; marking one as such would put an empty string in the
-    // list.
+    // list, so a debug build refuses such a row when Boxes() builds its table.
     QStringList codes;
     for (const RightBox& b : Boxes())
         if (b.restriction)
